In goesAway, the Enter, Space and Esc rows hand their key presses straight to the Go button. They therefore act on Go wherever the focus is, although a comment in windowSettings says goesAway relies on that focus. These keys should take the route a real keyboard takes, so that losing the initial focus makes the rows fail. The Esc row should also show that the form is still up and still listens to keys, and each dismissal should leave the form unloaded. A row naming an unknown way should fail, not pass as the close box.

The rows of goesAway are meant to show that the introduction can be dismissed the way a user would do it. For Enter, Space and Esc the test calls QTest::keyClick with go as the target, and go is cmdGO itself. That overload delivers the event to the widget it is given, so the window never has to choose a receiver. A user's keyboard works the other way round: the key arrives at the active window, and the window passes it to the control with the focus.

This makes the Enter and Space rows weaker than they look. The comment in windowSettings says that Go must hold the focus so that both keys act on it at once, and that goesAway relies on this. In the present lines it does not. The focus comparison in windowSettings would catch a lost initial focus, but the rows described as depending on it would not notice.

Take the Space row and suppose the form opens with no control focused. Under the present lines, keyClick(go, Qt::Key_Space) still presses and releases the button, unloaded is emitted once, and the row passes. A user pressing Space on that form would probably get nothing. Under the new lines the comparison of the window's focusWidget() with go fails before any key is sent. Even without that comparison, the key would go to the window and not to the button.

The remedy is already in the test: the Alt+G row sends its key to intro.window()->windowHandle(). I use that same handle for the other keys, so all the keyboard rows share one route. The alternative is to keep go as the target and only add a focus check in front. That would catch the lost focus, but it would still skip the step in which the window picks the receiver, and that step is the part a user depends on.

I still want the focus check next to the new route, because Enter is a special case. A form window presses its default button on Enter when no other button has the focus. If a default button were set on this form, Enter could dismiss it without Go ever being focused. Comparing the window's focusWidget() with go before the branches covers that case. I ask the window and not the application, because this is the same question windowSettings already asks.

The Esc row has a different weakness: it expects silence. It waits 200 ms and compares the signal count with 0, which is also what happens if the key never arrives. Moving Esc to the window handle makes this matter more, since delivery now takes an extra step. So after the wait I check that the form is loaded, that its window is visible and that Go still has the focus. Then I send Enter by the same route and expect the count to reach 1. If keys do not get through, that last step fails, and the silence after Esc no longer passes as proof.

That Enter also takes over from the explicit intro.unload() in the Esc branch, so the form is still gone when the row ends. The opening comment says that each test calls unload() itself, which would then be wrong for goesAway, so I reword it to say that each test unloads its form before it ends. The same comment is a good place to state that keys go to the window. The windowSettings comment keeps its claim, which now holds, and gives the reason.

At present the rows that dismiss the form look only at the signal. I add a check after both branches that isLoaded() is false, so a signal without an actual unload no longer passes. This is safe for timing: by then the call that triggered the unload has returned, and isLoaded() only reports whether the form still holds its window. Unloaded windows are kept aside until the event has finished, so the release that follows a key press should still find a live window, as it already must for Alt+G.

The chain of branches has one more way to pass for the wrong reason. Its final else closes the window for any value of how that nothing earlier matched. A row with how set to "Spcae" and unloads set to true would close the window today, see one signal and pass without touching the keyboard. I give "close" its own branch and let the final else call QFAIL with the unknown name, so that row fails and says why. The six existing rows all match a named branch.

Nothing here should need a change to the form. The mouse row keeps clicking go directly, because a click is aimed at a place and not at the focus. The new local variable has type QWindow*, so I include its header explicitly and do not lean on what QTest happens to bring in. The thing to watch when running it is the Enter row, where the button probably acts on the press and the release arrives after the form is unloaded.

@@ -2,9 +2,11 @@
  * Checks the introduction form against its definition: window title, size, centring and initial
  * focus, the three labels' places, colours and fonts, the exact layout of the long text, the
  * picture behind everything, and every way the form can be dismissed. Each test builds its own
- * FrmIntro and calls unload() itself, so no loaded form outlives a test. Some tests only load()
- * the form and others show() it, because the key and close-box tests need an active window. The
- * text test also checks FrmIntro::IntroductionText directly, with and without a lap length.
+ * FrmIntro and unloads it before it ends, so no loaded form outlives a test. Some tests only load()
+ * the form and others show() it, because the key and close-box tests need an active window. Keys
+ * are sent to that window and not to a control, so that the focus decides which control gets them,
+ * as it does for a user. The text test also checks FrmIntro::IntroductionText directly, with and
+ * without a lap length.
  */
 #include "button.h"
 #include "frmintro.h"
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 using korlan::FrmIntro;
 using korlan::toolkit::Label;
@@ -38,7 +41,8 @@
         QVERIFY((window->geometry().center() - screenCentre).manhattanLength() <= 2);
         QVERIFY(window->windowFlags().testFlag(Qt::WindowMinMaxButtonsHint));
         // Go must hold the focus once the form is shown, so that Enter and Space act on it at
-        // once; goesAway relies on this.
+        // once; goesAway relies on this, because it sends its keys to the window and not to the
+        // button.
         QCOMPARE(window->focusWidget(), intro.controls().cmdGO);
         intro.unload();
     }
@@ -199,34 +203,52 @@
         QVERIFY(QTest::qWaitForWindowActive(intro.window()));
         QSignalSpy unloaded(&intro, &korlan::toolkit::Form::unloaded);
         QWidget* go = intro.controls().cmdGO;
+        // Every key is sent to the window handle, and the window hands it to the control with the
+        // focus, as it does with a real keyboard. Sent straight to Go, a key would act on it even
+        // if the focus were elsewhere.
+        QWindow* handle = intro.window()->windowHandle();
+        QVERIFY(handle != nullptr);
+        // Enter could also reach a default button that does not have the focus, so the focus is
+        // checked here as well.
+        QCOMPARE(intro.window()->focusWidget(), go);
         if (how == "click") {
             QTest::mouseClick(go, Qt::LeftButton);
         } else if (how == "Enter") {
-            QTest::keyClick(go, Qt::Key_Return);
+            QTest::keyClick(handle, Qt::Key_Return);
         } else if (how == "Space") {
-            QTest::keyClick(go, Qt::Key_Space);
+            QTest::keyClick(handle, Qt::Key_Space);
         } else if (how == "Alt+G") {
-            // The access key from "&Go" is sent to the window handle rather than to the button,
-            // because the shortcut is resolved at window level.
-            QTest::keyClick(intro.window()->windowHandle(), Qt::Key_G, Qt::AltModifier);
+            // The access key from "&Go" is a shortcut, which is resolved at window level.
+            QTest::keyClick(handle, Qt::Key_G, Qt::AltModifier);
         } else if (how == "Esc") {
-            QTest::keyClick(go, Qt::Key_Escape);
-        } else {
+            QTest::keyClick(handle, Qt::Key_Escape);
+        } else if (how == "close") {
             // The close box is simulated by closing the window, which must unload the form just as
             // Go does.
             intro.window()->close();
+        } else {
+            // A mistyped row must not pass as one of the ways above.
+            QFAIL(qPrintable(QStringLiteral("Unknown way to dismiss the form: ") + how));
         }
         if (unloads) {
             // QTRY_COMPARE keeps polling until the timeout, because the click or the shortcut may
             // unload the form only after the event loop runs.
             QTRY_COMPARE(unloaded.count(), 1);
         } else {
-            // After 200 ms with no unloaded signal, Esc is judged to have done nothing. The test
-            // then unloads the form itself.
+            // After 200 ms with no unloaded signal, and with the form still up and the focus still
+            // on Go, Esc is judged to have done nothing.
             QTest::qWait(200);
             QCOMPARE(unloaded.count(), 0);
-            intro.unload();
-        }
+            QVERIFY(intro.isLoaded());
+            QVERIFY(intro.window()->isVisible());
+            QCOMPARE(intro.window()->focusWidget(), go);
+            // The silence proves something only if keys do reach the form, so Enter, sent the same
+            // way, must now unload it.
+            QTest::keyClick(handle, Qt::Key_Return);
+            QTRY_COMPARE(unloaded.count(), 1);
+        }
+        // The signal alone is not enough: the form must really have let go of its window.
+        QVERIFY(!intro.isLoaded());
     }
 };
 
